When a failed tool colours its error output, the excerpt the user is shown contains raw terminal control sequences. They appear as debris such as "[31m", use up the character limit and keep the surrounding white space from being trimmed.

`error_excerpt` should leave out colour, cursor and erase sequences, window-title sequences and `ESC (` / `ESC )` character set selections, before trimming and counting. A colour or cursor sequence cut off by the end of the text should go too. An escape character that starts none of these stays as it is today. Text without escape characters, and `one_line_excerpt`, must give the same results as now.

`error_excerpt` does two things today: it passes `err` through `trim_ascii_space`, then hands the result to `append_lossy` with `max_chars`. Neither step knows about terminal control sequences. An escape character is a valid one-byte UTF-8 character, so it is copied to the excerpt along with the brackets, digits and letters behind it.

This matters because the excerpt is text for a person and not for a terminal. Part of the program puts the excerpt through `one_line` afterwards, which turns the escape character into a space and leaves "[31m" standing in the message. The sequences also count as characters, so a colourful tool gets less of its actual message through the limit.

Take "\x1b[31mError:\x1b[0m no audio\n" as input. With a limit of 240, the present code only removes the newline and returns 24 characters, 9 of which belong to the two colour sequences. With a limit of 8 it returns the five characters of the first sequence followed by "Err". Once the sequences are left out, the first call gives "Error: no audio", which is 15 characters, and the second gives "Error: n".

Trimming suffers in the same way. For "\x1b[31m  failed \x1b[0m\n" the text begins with an escape character and, after the newline is trimmed, ends with the letter "m", so the blanks next to "failed" survive. The sequences therefore have to go before `trim_ascii_space` runs, and then the result is just "failed". Skipping them inside `append_lossy` would repair the counting but not this, because the trimming has already happened by the time that loop starts.

I want to recognise three families. Those that start with `ESC [` carry colours, cursor moves and erasing: parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Those that start with `ESC ]` set things like the window title, and they end at a bell character or at an escape character followed by a backslash. The third family is `ESC (` or `ESC )` plus one byte, which selects a character set and often accompanies a colour reset.

Malformed input needs a cautious rule, since this is the text that explains a failure. If a byte outside the expected ranges interrupts an `ESC [` sequence, I treat it as no sequence and keep everything, as happens now. The end of the text is different: output can be cut at any byte, and "\x1b[3" at the very end is the beginning of a colour code with nothing readable in it. `csi_length` therefore counts such a remainder up to the end of the text, so it is left out.

A title sequence must not get the same leniency. If its terminator is missing, dropping everything up to the end could swallow the real error. `osc_length` returns 0 when it reaches the end without a terminator, and also when it meets another control character such as a newline, so a title can never consume the following line. Stopping at control characters also keeps the scan cheap, because a run of unterminated starts is not rescanned to the end each time.

Removing bytes before making the text valid has one trap. In "\xC3\x1b[0m\xA9" the two outer bytes are broken today and give two U+FFFD with the sequence between them. If I simply deleted the sequence and validated afterwards, the bytes would meet and become "é", a character that the tool never wrote in one piece. `without_control_sequences` avoids this by calling `append_lossy` on each stretch between sequences separately, so the result is still two U+FFFD. The later pass in `error_excerpt` then sees valid text and only applies the limit.

Each of those calls needs a limit that cannot cut anything. The byte length of the stretch is sufficient, because every character, including a replaced one, consumes at least one byte of input. The real `max_chars` applies only once, at the end, after trimming. That preserves the present order of trim first and cut second, including the detail that a cut may leave a space as the last character.

Most error output probably has no colours, so I do not want it copied a second time for nothing. `error_excerpt` looks for an escape character first and builds the cleaned string only when it finds one; otherwise the existing path runs on the original view. The cleaned string is declared at function level because `err` is pointed at it and has to stay valid until the final `append_lossy` call. The signature stays as it is, so callers need no change.

I leave `utf8_lossy` alone, since its job is to return the text made valid, and some of its results go to parsers. `one_line_excerpt` also keeps its results. It calls `one_line` before `error_excerpt`, and `one_line` turns control characters into spaces, so no escape character is left to start a sequence. Its documented behaviour is exactly that replacement, and it serves mainly the messages of remote services, which do not colour for a terminal. A short comment there should say so, because the order of the two calls now decides the outcome.

One result deserves attention: output made only of sequences, such as "\x1b[0m\n", now yields an empty excerpt instead of a bare colour reset. Blank output already yields an empty excerpt, so callers probably cope with it. Tests should pin down the coloured example at both limits, blanks inside colour codes, a sequence cut off at the end, an unterminated title that stays, a title ended each way, a character set selection, the split "é" bytes, and a lone escape character that is kept. A `one_line_excerpt` case with a colour code should confirm that its output does not move.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char kEscape = '\x1B';  // starts a terminal control sequence
+constexpr char kBell = '\x07';    // ends a window title
 
 }  // namespace
 
@@ -35,6 +37,29 @@
 
 unsigned byte_at(std::string_view s, std::size_t k) { return static_cast<unsigned char>(s[k]); }
 
+// The length of the "ESC [" sequence at s[i] (colours, cursor moves, erasing):
+// parameters, intermediates and one final byte. One that the end of the text
+// cuts short counts up to there; 0 when another byte interrupts it.
+std::size_t csi_length(std::string_view s, std::size_t i) {
+    std::size_t k = i + 2;
+    while (k < s.size() && byte_at(s, k) >= 0x30 && byte_at(s, k) <= 0x3F) ++k;
+    while (k < s.size() && byte_at(s, k) >= 0x20 && byte_at(s, k) <= 0x2F) ++k;
+    if (k == s.size()) return k - i;
+    return byte_at(s, k) >= 0x40 && byte_at(s, k) <= 0x7E ? k + 1 - i : 0;
+}
+
+// The length of the "ESC ]" sequence at s[i] (a window title), which a bell or
+// an ESC and a backslash end; 0 when it has no end before the next control
+// character, so that it never swallows the message after it.
+std::size_t osc_length(std::string_view s, std::size_t i) {
+    for (std::size_t k = i + 2; k < s.size(); ++k) {
+        if (s[k] == kBell) return k + 1 - i;
+        if (s[k] == kEscape && k + 1 < s.size() && s[k + 1] == '\\') return k + 2 - i;
+        if (byte_at(s, k) < 0x20) return 0;
+    }
+    return 0;
+}
+
 // The bytes from s[i] that stand for one U+FFFD when no valid sequence
 // starts there: the longest start of a sequence that could still have been
 // valid, else the one byte (Unicode's "maximal subpart").
@@ -44,6 +69,20 @@
     if (l.n < 2 || i + 1 >= s.size() || byte_at(s, i + 1) < l.lo || byte_at(s, i + 1) > l.hi) return k;
     for (k = 2; k < l.n && i + k < s.size() && (byte_at(s, i + k) & 0xC0) == 0x80;) ++k;
     return k;
+}
+
+// The length of the terminal control sequence that the escape character at
+// s[i] starts, or 0 when it starts none that is known here.
+std::size_t control_sequence_length(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    switch (s[i + 1]) {
+        case '[': return csi_length(s, i);
+        case ']': return osc_length(s, i);
+        case '(':
+        case ')':  // the choice of a character set: one more byte
+            return i + 2 < s.size() && byte_at(s, i + 2) >= 0x30 && byte_at(s, i + 2) <= 0x7E ? 3 : 0;
+        default: return 0;
+    }
 }
 
 // Appends s made valid, at most max_chars characters of it.
@@ -59,6 +98,26 @@
             i += n;
         }
     }
+}
+
+// The text made valid, its terminal control sequences left out. Each stretch
+// between them is made valid by itself: bytes that a sequence keeps apart
+// never join into a character.
+std::string without_control_sequences(std::string_view s) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = s.find(kEscape); i != std::string_view::npos; i = s.find(kEscape, i)) {
+        const std::size_t n = control_sequence_length(s, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        append_lossy(out, s.substr(start, i - start), i - start);
+        i += n;
+        start = i;
+    }
+    append_lossy(out, s.substr(start), s.size() - start);
+    return out;
 }
 
 }  // namespace
@@ -102,6 +161,12 @@
 }
 
 std::string error_excerpt(std::string_view err, std::size_t max_chars) {
+    // Before the trimming: a colour code may stand outside the white space.
+    std::string plain;
+    if (err.find(kEscape) != std::string_view::npos) {
+        plain = without_control_sequences(err);
+        err = plain;
+    }
     std::string out;
     append_lossy(out, trim_ascii_space(err), max_chars);
     return out;
@@ -109,6 +174,8 @@
 
 std::string one_line_excerpt(std::string_view text, std::size_t max_chars) {
     // Only the part that can be shown is copied: a peer may send megabytes.
+    // one_line makes each escape character a space first, so error_excerpt
+    // finds no control sequence to leave out of a peer's text.
     return error_excerpt(one_line(text.substr(0, max_chars * 4 + 64)), max_chars);
 }
 
